`calibration show` prints a failed database read as if there were nothing stored. If the recorder lookup fails, the car appears to have no recorder. If the temperature points cannot be read, the list comes out empty. In both cases the command should print no JSON and exit with 1, so that scripts can trust the output. A car without a recorder must still be shown as it is today.

`RecorderOf` folds two different results into one value. It returns the trimmed `RegSerNum` only when `findByCar` succeeds and a row came back, and an empty `QString` in every other case. `runShow` therefore cannot tell a car with no recorder from a lookup whose statement failed. The temperature points have the same problem: `points.open` sits in the same condition as `!serial.isEmpty()`, so a failed read simply skips the loop. Either way, execution continues to `Rollback` and `PrintJson` with incomplete data. The old comment even describes this for `open`, but an empty array tells a script that the recorder has no temperature points, which is not known at that moment.

Take a car A123BC whose recorder lookup fails. Today `RecorderOf` returns an empty string, `open` is not called, and the object is printed with nothing in `temperature`. With the change, `RecorderOf` returns false and `runShow` returns the 1 that `CliFail` gives, before anything is printed. Now take a recorder R0012 that is found, but whose points cannot be read. Today the output carries the serial and an empty array; with the change the command returns 1 there too.

I let `RecorderOf` return a bool and hand the serial back through a reference, because `LoadCar` and the store methods already report success this way. Returning a `std::optional<QString>` would also work, but an empty optional could easily be read as "no recorder", which is exactly the confusion I want to remove. Printing the partial object together with a non-zero exit code is another possibility. I prefer no output, since a consumer that ignores the exit code would still take the empty values as fact.

For the lookup I use `CliFail` with the car number, because `TData` shows only the failed statement and leaves the operation's own message to its caller. For `open` I return a plain 1: `TGradTempList` receives `ui` and probably reports its own read failure, so a second message would be redundant. That is worth checking in its implementation. The early returns skip the explicit `Rollback`, as the failed `LoadCar` return already does when a database has been opened. This path only reads, so there is nothing of its own to undo.

The important edge case is a car that really has no recorder. I expect `findByCar` to return true with an empty row then, as the other single-row reads do. `RecorderOf` then yields true with an empty serial, `open` is still not called, and the output is unchanged. A recorder with no stored points also still gives an empty array, because `open` succeeds. A test should pin down both of these with exit code 0, and should make each of the two reads fail in turn, expecting exit code 1 and nothing on stdout.

@@ -35,12 +35,15 @@
     return out;
 }
 
-QString RecorderOf(TData& data, const QString& car)
+// The serial of the car's recorder, empty when the car has none; false when the lookup failed.
+bool RecorderOf(TData& data, const QString& car, QString& serial)
 {
     std::optional<TDbRow> row;
-    // Empty when no recorder row is found for the car; the serial is trimmed so padded column text
-    // prints bare.
-    return TRecorderStore(data).findByCar(car, row) && row ? row->text("RegSerNum").trimmed() : QString();
+    if (!TRecorderStore(data).findByCar(car, row))
+        return false;
+    // The serial is trimmed so padded column text prints bare.
+    serial = row ? row->text("RegSerNum").trimmed() : QString();
+    return true;
 }
 
 // The database of --db and the stored tables of the car named first; false after the reason.
@@ -64,15 +67,21 @@
     if (!LoadCar(args, data, editor, ui))
         return 1;
     const QString car = editor->carNumber();
-    const QString serial = RecorderOf(*data, car);
+    QString serial;
+    // A failed read ends the command: printed as empty it would pass for a car without a recorder
+    // or a recorder without points.
+    if (!RecorderOf(*data, car, serial))
+        return CliFail("cannot read the recorder of car " + car);
     QJsonArray temperature;
     TGradTempList points(*data, ui);
-    // Temperature points are read only when the car has a recorder; otherwise, or when open fails,
-    // the array stays empty.
-    if (!serial.isEmpty() && points.open(serial, TGradTempList::kEngineTemperature))
+    // Temperature points are read only when the car has a recorder; otherwise the array stays empty.
+    if (!serial.isEmpty()) {
+        if (!points.open(serial, TGradTempList::kEngineTemperature))
+            return 1;
         for (const TTempGradPoint& p : points.points())
             temperature.append(
                 QJsonObject{{"U", Nullable(p.u)}, {"U_POWER", Nullable(p.uPower)}, {"VAL", Nullable(p.val)}});
+    }
     // The command only reads, so the transaction is rolled back before printing.
     data->Rollback();
     PrintJson({{"car", car},
